When a player swap test fails for a reason outside the check itself, its output hides the cause. An unknown team reports just a false condition, an unexpected error box is counted but its text is not given, and a savegame file that is missing or too short is indexed past its end. The tests that rewrite or remove a file also never confirm that this happened. Make these failures say what went wrong: the team and box, the error box texts, the file and its size. What the tests expect of the window stays the same.

The helpers and checks in this test do their job while everything is in order, but they say very little when something breaks. QVERIFY prints the text of its condition and nothing else. A failure in choose therefore reads that row >= 0 was false, and an unexpected error box reads that recorder.errors.isEmpty() was false. In both cases the test already holds the fact a reader needs, and drops it.

Take choose first. If a test asks ComboBox1 for "Zebra Twon" by a typing mistake, findName gives -1, the helper returns and the calling test goes on. The output names neither the box nor the team, and the location it gives is inside the helper, which every caller shares. With the new message the same mistake reads: ComboBox1 has no team "Zebra Twon"; its entries are [athletic, Mid City, Zebra Town]. An empty pair of brackets tells a different story, namely that the box was never filled. Listing the entries is what separates a wrong name from a wrong fill.

I keep the helper returning only from itself. Making the caller stop as well would need a check of the test state after each call, or a macro in place of the function. The first clutters the tests, and the second hides a return. Later checks may still fail after an unknown team, but the first recorded failure now explains them.

The error box checks lose more. The recorder keeps the texts in errors and the detailed texts in errorDetails, in step with each other. When a swap fails with an error box, the text of that box is the diagnosis. I considered comparing recorder.errors with an empty list through QCOMPARE, but for lists of different length that may report just the sizes, depending on the library version, and it would never show the details. A small errorReport function that pairs each text with its details works everywhere. With one box saying "File not found" the failure now carries that text, where today it carries only the false condition.

errorReport reads the details with value(i), not with an index operator. The two lists are documented as being in step, but a function that runs to explain a failure should not be able to cause another one. Its text may also be built when the check passes, since QVERIFY2 can evaluate its description either way. With no errors the loop does nothing, so the cost is a short string.

squadEntry and club have a worse problem than a thin message. Both read a whole file into Bytes and index it at a computed offset without looking at its size. readFile returns an empty vector for a path it cannot open. For such a file squadEntry(0, 2) reads file[at] and file[at + 1] beyond the end of an empty vector, which is undefined behaviour: the test may crash, or compare a random number with 2 and blame the window. The new reader compares file.size() with at + 2 first, and reports that the team file holds 0 bytes, too few for the 16-bit number at the offset in question.

For that case I end the program through qFatal. Both functions return a number that goes straight into QCOMPARE, so they cannot use QVERIFY2, whose return carries no value. Returning a stand-in such as 0 would be dangerous, because 0 is a valid team number and club(2) is expected to be 0 after the first swap. An optional would change the type that every comparison sees. The window fixture already ends the program when a control is missing, so a missing number gets the same treatment.

The bound needs care at its edge. The number occupies the bytes at and at + 1, so a file of exactly at + 2 bytes is long enough and one of at + 1 bytes is not. The condition file.size() < at + 2 draws the line there. Putting the check and the byte order into one u16At function also means that the remark about << and | stands beside the single expression it explains, where today that expression is written twice.

The test that rewrites a file has the same weakness in its preparation. It takes rewritten[2] from whatever readFile returned, and inserts at 4 + nameLength without checking that the file reaches that far. I add one check before the length is read and one before the insertion, both naming the path. For a name length of 10 the insertion point is byte 14, so the file needs at least 14 bytes. Insertion exactly at the end is legal, hence >= in that comparison.

After the rewrite, writeFile reports nothing if the stream could not be opened or written. The window would then find unchanged files, and the test would complain that the expected message about a changed savegame is absent. That sends the reader to the window, although the preparation failed. Reading the file back and comparing it through QVERIFY_SAME_BYTES settles it before the team is chosen, and gives the first differing offset. The bytes compared are the ones just written, so this adds no expectation about the program.

The missing index test ignores the result of QFile::remove. If the removal fails, the test reports an absent error box and no reason. If the path were wrong from the start, the window would still say "File not found", and the test would pass without having removed anything. Requiring the removal to succeed covers both, and the message names the path. The fixture builds the index before this point, so the removal should succeed in a sound setup.

No expectation about the window changes: the expected message, the counts and the squads stay as they are beside the places I touch. A separate test for the new texts is not worth its weight. A quick manual check is to misspell a team in one call and to cut the team file short before a squadEntry call, then read the output.

@@ -92,9 +92,13 @@
     // The box is sorted, so the row is not the team number: "athletic" is team 1 but sits in row
     // 0. Looking it up by name keeps the tests free of that mapping.
     const int row = teamBox(box)->names().findName(team);
-    // QVERIFY returns from this helper only: an unknown team is recorded as a failure and never
-    // chosen, but the calling test goes on.
-    QVERIFY(row >= 0);
+    QStringList entries;
+    for (int i = 0; i < teamBox(box)->names().count(); ++i) entries << teamBox(box)->NameList::text(i);
+    // QVERIFY2 returns from this helper only: an unknown team is recorded as a failure and never
+    // chosen, but the calling test goes on. The entries tell a wrong name from a box that was
+    // never filled.
+    QVERIFY2(row >= 0, qPrintable(QString("%1 has no team \"%2\"; its entries are [%3]")
+                                      .arg(QString::fromLatin1(box), team, entries.join(", "))));
     teamBox(box)->choose(row);
   }
   // Takes list rows, that is positions in the squads, not player numbers. It checks nothing
@@ -108,18 +112,35 @@
   // first written, so this holds only while no record has changed its length; the field's offset
   // depends on the release.
   std::uint16_t squadEntry(std::size_t team, std::size_t i) const {
-    const Bytes file = savegame->slot.teamBytes();
     const std::size_t at =
         savegame->slot.teams.positions[team] + fb::team::squadEntryField(savegame->slot.release, i).offset;
-    // Low byte first; << binds tighter than |, so the bytes 02 01 give 2 + 256 = 258.
-    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+    return u16At(savegame->slot.teamBytes(), at, "team file");
   }
   // The team number stored in the player's own record, which a swap has to keep in step with the
   // squad entries in the team file.
   std::uint16_t club(std::size_t player) const {
-    const Bytes file = savegame->slot.playerBytes();
     const std::size_t at = savegame->slot.players.positions[player] + fb::player::club.offset;
+    return u16At(savegame->slot.playerBytes(), at, "player file");
+  }
+  // Reads the 16-bit number at byte `at`. A file too short for it (readFile gives an empty one for
+  // a path it cannot open) ends the test program, as a missing control does: any number returned
+  // instead could be taken for a real player or team.
+  static std::uint16_t u16At(const Bytes& file, std::size_t at, const char* what) {
+    if (file.size() < at + 2) {
+      const std::string problem = std::string("the ") + what + " holds " + std::to_string(file.size()) +
+                                  " bytes, too few for the 16-bit number at byte " + std::to_string(at);
+      qFatal("%s", problem.c_str());
+    }
+    // Low byte first; << binds tighter than |, so the bytes 02 01 give 2 + 256 = 258.
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+  }
+  // The error boxes recorded so far with their detailed texts: what a test that expects none says
+  // when it fails.
+  QString errorReport() const {
+    QStringList boxes;
+    for (int i = 0; i < recorder.errors.size(); ++i)
+      boxes << QString("\"%1\" (details: %2)").arg(recorder.errors.at(i), recorder.errorDetails.value(i));
+    return "error boxes shown: " + boxes.join("; ");
   }
 
 private slots:
@@ -183,7 +204,7 @@
     // standing.
     choose("ComboBox2", "Mid City");
     QCOMPARE(squad("ListBox2")->count(), 0);
-    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(errorReport()));
   }
 
   void swapTradesTheSelectedPlayersInFilesAndLists_data() { choosingATeamShowsItsSquadInSquadOrder_data(); }
@@ -201,7 +222,7 @@
     // Afterwards the squads are {3, 0, 2} and {1, 4}, and the two players' clubs have changed to
     // match.
     swap(2, 1);  // BO EK (player 4) of Zebra Town for ANN LEE (player 2) of athletic
-    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(errorReport()));
     QCOMPARE(texts(squad("ListBox1")), (QStringList{"ÉMILE DUPRé", "JOE SMITH", "ANN LEE"}));
     QCOMPARE(texts(squad("ListBox2")), (QStringList{"PELE", "BO EK"}));
     QCOMPARE(squadEntry(0, 2), std::uint16_t{2});
@@ -294,7 +315,7 @@
     // Players can then be selected with no team chosen, which is the state the swap below meets.
     QCOMPARE(teamBox("ComboBox1")->selectedRow(), -1);
     swap(0, 0);
-    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(errorReport()));
     QCOMPARE(recorder.messages, QStringList{"Choose team A and team B first."});
     QVERIFY_SAME_BYTES(savegame->slot.teamBytes(), savegame->slot.teams.bytes);
     QVERIFY_SAME_BYTES(savegame->slot.playerBytes(), savegame->slot.players.bytes);
@@ -321,13 +342,19 @@
     // The first record holds its name's length at byte 2 and the text from byte 4. With a length
     // of 10, 13 is stored and the three letters go in at byte 14, right behind the old name,
     // moving all later records on by three.
+    const QString shownPath = QString::fromStdString(path);
+    QVERIFY2(rewritten.size() > 2, qPrintable(shownPath + " is missing or holds no record"));
     const std::size_t nameLength = rewritten[2];
+    QVERIFY2(rewritten.size() >= 4 + nameLength, qPrintable(shownPath + " ends inside its first name"));
     rewritten[2] = static_cast<std::uint8_t>(nameLength + 3);
     rewritten.insert(rewritten.begin() + static_cast<std::ptrdiff_t>(4 + nameLength), {'x', 'y', 'z'});
     fb::test::writeFile(path, rewritten);
+    // writeFile reports no failure; without this check a file left as it was would look like a
+    // window that missed the change.
+    QVERIFY_SAME_BYTES(fb::test::readFile(path), rewritten);
     choose("ComboBox1", "athletic");
     QCOMPARE(recorder.messages, QStringList{"The savegame has changed since it was opened; open it again."});
-    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(errorReport()));
     QCOMPARE(squad("ListBox1")->count(), 0);
   }
 
@@ -335,7 +362,9 @@
     savegame.emplace(fb::Release::v200);
     // Removed after the savegame is written but before the window is shown, because showing is
     // what reads the team index.
-    QFile::remove(QString::fromStdString(fb::savegameContext().teamIndexPath));
+    // It has to have been there: a wrong path would give the same error box.
+    const QString teamIndex = QString::fromStdString(fb::savegameContext().teamIndexPath);
+    QVERIFY2(QFile::remove(teamIndex), qPrintable(teamIndex + " could not be removed"));
     form->show();
     QCOMPARE(recorder.errors, QStringList{"File not found"});
   }
